A manager client can lose failed installs when it handles a reset's 500 report late. By then tak-reset's log may already hold that reset's 500 line and the warnings after it. The client counts those warnings, then sets the count to zero, so the reset ends without the failures it had. Failures logged after a 500 line that is first read at the 500 report should stay counted, and a 500 report with no new 500 line should still start from zero. Please also rework how failed-install warnings are recognised to use plain text matching instead of a regular expression, still accepting both wordings and the optional colour escape.

The failed-install count has two sources that say a reset has started. One is the log line containing " state 500 result ", on which the reading code sets m_nFailed to zero. The other is the 500 report itself, which sets m_nFailed to zero again in the STATE_BIU_TOTAL case. The second zeroing happens after the log has been read, and that order is the cause of the problem.

When the client handles the 500 report promptly, the log ends at or near the 500 line, and both sources agree. When it handles the report late, the read goes past the 500 line and picks up warnings that belong to the reset now starting. The STATE_BIU_TOTAL case then throws them away. Since ReadNew hands over each line only once, no later report can bring them back.

Being late is not exotic. Calls are queued by a bus filter and served in order on the main thread, so a client suspended in its terminal for a while finds a backlog when it continues. The 500 report is then handled after the log has moved on, possibly to the end of the reset.

Take a log that gains "app  state 500 result 3", "install of 101 failed (state 7)" and "install of 102 timed out after 60 s" before the client handles the 500 report. Today the read leaves m_nFailed at 2, the case sets it to 0, and the following 501 and 502 reports pass 0 to Advance and Finish. The user is told that nothing failed. With the new behaviour the count stays at 2 after the 500 report, and Finish receives 2.

The simplest remedy would be to delete the zeroing in the STATE_BIU_TOTAL case and rely on the log line alone. I do not want that, because the report may arrive when the log has no new 500 line, for example if the line is not written yet. In that situation m_nFailed still holds the previous reset's failures, and the existing zeroing is right. So the decision has to depend on whether this particular read met a 500 line.

That means the reading step has to tell its caller what it saw. m_CountFailures is declared in the class as returning void, and I want to leave the class declaration alone. A local function that takes the CLineFollower and the count by reference, and returns whether a 500 line was read, does the job. m_CountFailures becomes a thin call to it for the reports that do not need the answer, so there is still a single set of counting rules.

In m_OnBuiltInProgress I handle STATE_BIU_TOTAL before the switch. It reads the log, zeroes the count only if no 500 line came up, and calls Start. Every other state reads the log through m_CountFailures and then goes through the switch as before, so 501 and 502 still see warnings that were written before their report. An unknown state still reads the log and shows nothing.

The second half of the work is how a warning is recognised. The present test is one regular expression that carries four rules at once: what may stand before "install", that something names the install, the two endings, and the optional escape. It takes a comment of several lines to explain it. The outcome and the optional escape sit at the end of the line, so peeling known pieces off the end with a std::string_view states each rule separately and needs no regex engine while a long backlog is read.

The order of peeling matters. First the optional ESC[0m goes, then the outcome. If the text ends in a closing parenthesis, the digits before it must be present, one minus sign may precede them, and " failed (state " must come before that. Otherwise the text must end in " s", with digits and " timed out after " before it. Requiring at least one digit keeps "failed (state )" out, as the \d+ in the expression does.

What remains must contain "install of " with at least one character after it. The character before "install" must not be a lower-case ASCII letter, which is the meaning of [^a-z]. For "uninstall of 101 failed (state 1)" the outcome is peeled off, the only occurrence is preceded by "n", and the line is rejected both today and afterwards. I search every occurrence rather than only the first, because regex_search also accepts a later one if the first is part of "uninstall".

For a coloured line such as "install of 3202001019917 timed out after 60 s" followed by ESC[0m, both versions answer true. I know of one difference: the dot in the expression does not match a carriage return, while the new search does not look at the characters of the name. A carriage return inside an install's name is not something I expect in this log, so I do not add a rule for it. One at the very end of the line is still refused, because the line then no longer ends in one of the two outcomes.

One limit remains. ReadNew delivers everything up to the present, so after a backlog the first 501 report may carry failures that belong to installs ending later: in the example, Advance gets 1 ended and 2 failed. The final count is right, which matters most. If the backlog spans two resets, the first 500 report consumes both 500 lines, and the second report then starts from zero. Separating those would require the log to be matched report by report, which is a larger design than this one.

Dropping the regex header has a small side effect to respect. The table of silent resets uses std::pair, which may have arrived through that header, so I include utility directly, together with string_view. The code already uses structured bindings, so string_view fits the language version in use.

Tests should pin down the late case first: write the 500 line and two warnings, then send 500, the 501 reports and 502, and expect two failures at the end. A second case should leave failures from an earlier reset counted, send a 500 report without a new 500 line, and expect zero. Recognition deserves both endings, a negative state, the escape, an "uninstall of" line, and a warning with no name between "install of " and " failed".

@@ -4,31 +4,89 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "orvix_calls.h"
 
 namespace {
+
+constexpr std::string_view kInstallOf = "install of ";
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the digits off the end of `text`; false when there are none.
+bool DropDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && g_ascii_isdigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text.size() < before;
+}
+
+// Takes " failed (state N)", where N may be negative, or " timed out after N s" off the end of `text`;
+// false when it ends in neither.
+bool DropFailure(std::string_view& text) {
+    if (DropSuffix(text, ")")) {
+        if (!DropDigits(text)) {
+            return false;
+        }
+        DropSuffix(text, "-");
+        return DropSuffix(text, " failed (state ");
+    }
+    return DropSuffix(text, " s") && DropDigits(text) && DropSuffix(text, " timed out after ");
+}
 
 // The warnings tak-reset logs for an install that failed or ran out of time ("uninstall of ..." excluded);
 // the level's colour escape may end the line.
 bool IsFailedInstall(const std::string& line) {
-    // A plain substring test comes first, so the regex runs only on lines that could match.
-    if (line.find("install of ") == std::string::npos) {
-        return false;
-    }
-    // A non-letter or the line start must come before "install", so "uninstall of X failed (state
-    // 1)" is not counted; the text must end the line, optionally followed by ESC[0m. Example:
-    // "install of 3202001019917 timed out after 60 s" matches.
-    static const std::regex kFailed(
-        R"((^|[^a-z])install of .+ (failed \(state -?\d+\)|timed out after \d+ s)(\x1b\[0m)?$)");
-    return std::regex_search(line, kFailed);
-}
-
-// This is the log line of a 500 report, which marks a reset's start; m_CountFailures zeroes the
-// count on it.
+    // Most lines name no install at all and are done with here.
+    if (line.find(kInstallOf) == std::string::npos) {
+        return false;
+    }
+    std::string_view text = line;
+    DropSuffix(text, "\x1b[0m");
+    if (!DropFailure(text)) {
+        return false;
+    }
+    // No lower-case letter may come before "install", so "uninstall of X failed (state 1)" is not
+    // counted, and a name must follow "of". Example: "install of 3202001019917 timed out after 60 s"
+    // matches.
+    for (size_t at = text.find(kInstallOf); at != text.npos; at = text.find(kInstallOf, at + 1)) {
+        const bool ownWord = at == 0 || !g_ascii_islower(text[at - 1]);
+        if (ownWord && at + kInstallOf.size() < text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This is the log line of a 500 report, which marks a reset's start; CountFailures zeroes the count
+// on it.
 bool IsTotalReport(const std::string& line) {
     return line.find(" state 500 result ") != std::string::npos;
+}
+
+// Adds the failed installs among the new lines of `log` to `failed`, which restarts from zero at each
+// 500 line. True when there was such a line: `failed` then holds only what followed the last one.
+bool CountFailures(CLineFollower& log, int& failed) {
+    bool started = false;
+    log.ReadNew([&failed, &started](const std::string& line) {
+        if (IsTotalReport(line)) {
+            failed = 0;
+            started = true;
+        } else if (IsFailedInstall(line)) {
+            ++failed;
+        }
+    });
+    return started;
 }
 
 // What a launched request starts that reports a manager client nothing, or "".
@@ -121,28 +179,23 @@
 }
 
 void CManagerClient::m_CountFailures() {
-    m_ResetLog.ReadNew([this](const std::string& line) {
-        if (IsTotalReport(line)) {
-            // A 500 line restarts the count, so only the failures after the latest reset start are
-            // kept.
+    CountFailures(m_ResetLog, m_nFailed);
+}
+
+void CManagerClient::m_OnBuiltInProgress(int state, int result) {
+    if (state == STATE_BIU_TOTAL) {
+        // A report handled late finds failures of its own reset in the log, after the 500 line: they
+        // stay. Without a new 500 line the count is still that of an earlier reset.
+        if (!CountFailures(m_ResetLog, m_nFailed)) {
             m_nFailed = 0;
-        } else if (IsFailedInstall(line)) {
-            ++m_nFailed;
-        }
-    });
-}
-
-void CManagerClient::m_OnBuiltInProgress(int state, int result) {
+        }
+        m_View.Start(result);
+        return;
+    }
     // The log is read before the report is acted on, so the warnings tak-reset wrote before
     // sending this report are already counted.
     m_CountFailures();
     switch (state) {
-        case STATE_BIU_TOTAL:
-            // Start zeroes the count as well, dropping any failures the log showed before this 500
-            // report.
-            m_nFailed = 0;
-            m_View.Start(result);
-            break;
         case STATE_BIU_ONE_DONE:
             m_View.Advance(result, m_nFailed);
             break;
